The window of missed appointments leaves no trace of what it did. If an appointment seems to have gone unlisted, or the window sits badly on a small desktop, nothing tells us how many appointments it received, how it was fitted to the screen, or how and when it was closed.

Please add diagnostics for these points. Routine details should stay silent by default and be easy to switch on. An appointment without a date or text, a missing primary screen, and a window still too tall after shortening should be reported by default. The wording of appointments must never appear in the output. What the user sees must not change.

This window is the one place where a recurring appointment that fell between two checks comes to the user's attention. At present SetMissed turns whatever it is given into labels, FitToScreen sizes the result, and ShowMissedAppointmentsWindow runs the dialog and discards what exec returns. None of these steps records anything. If someone is sure an appointment was not listed, I cannot distinguish a short list from the caller, a line scrolled out of view, and a window that was closed at once.

I want two kinds of output. The ordinary course of events is only interesting while somebody is investigating, so it belongs at debug level and should be off by default. A few situations mean that the user gets less than intended, and those deserve a warning without anyone preparing for it. A Qt logging category gives exactly this split: with QtInfoMsg as its threshold, debug messages are disabled and warnings pass. A logging rule for gui.missedappointments.debug switches the details on without a rebuild.

Plain qDebug calls would be shorter, but they would write on every appearance of the window and could not be selected separately from other output. A status line or a message box would change what the user sees, which is out of the question for a window that stays on top. The category can live in the anonymous namespace, because nothing outside this file needs it, and so the header stays as it is.

Privacy decides what goes into the messages. The existing comment in SetMissed calls appointment texts the user's own words, and log output may end up in a desktop journal or be passed on for support. I therefore identify an appointment by its position in the list and say only whether its date or text is missing. The cut-off date in notLookedBefore is not an appointment, so the debug output may contain it, and it explains why older days are absent.

The first warning concerns incomplete entries. Take an appointment with an empty dateText and the text "Hochzeitstag". Today the label reads "Am : Hochzeitstag", and nothing indicates that the data was defective. With the new lines the label is the same, but the log says that appointment 1 of 1 is incomplete, with date missing true and text missing false. I trim before testing, since a date of blanks is just as useless to the reader. I do not skip such an entry, because an incomplete line still tells the user that something was missed.

The summary after the loop gives the number of appointments, the font family requested for the list, and how many lines had long words broken. The last figure requires comparing the line before and after BreakLongWords, so I keep both strings in locals and pass the second one to setText. The label gets the same string as before. The count relies on BreakLongWords returning a line unchanged when no word is too wide, which its declared purpose implies, though a test with a short line should confirm it.

FitToScreen has two outcomes that currently pass unnoticed. Without a primary screen it returns early, so the window is neither shortened nor centred. The other outcome follows from the lower limit of 100 for the list height. Suppose the window is 400 high, its list 150, and the room 300. The list would have to shrink by 100, but std::max keeps it at 100, so the window loses only 50 and remains about 350 high. The OK button can then lie beyond the usable area, and today nothing says so. The new check after the second adjustSize reports this with both heights.

The usual case must not trigger that warning. With a window of 1200, a list of 900 and room for 1000, the list shrinks to 700 and the window should come down to 1000, which is not greater than the room. Only the debug message about the shortened list applies there. I take the full height before the shortening, since height() no longer holds it afterwards. The final geometry is logged just after the move, whether or not the list was shortened.

For closing, I keep the result of exec and compare it with QDialog::Accepted, which separates confirmation from the close box. An elapsed timer started just before exec adds how long the window was open. A very short time suggests that a key press meant for another program confirmed it, which is plausible for a window that appears by itself. The function still returns nothing, so its callers are unaffected.

A test should pin down the default behaviour first: complete appointments on an ordinary screen produce no message from this category. A second case should pass an entry without a date, expect the warning, and check that the appointment's text is absent from it while the label still appears. A third could enable the debug rule and check the count. The warning about insufficient room depends on the test platform's screen size, so it is harder to provoke and probably better checked by hand.

@@ -5,8 +5,11 @@
 #include "gui/widgets/LongWords.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,6 +22,11 @@
 namespace {
 // The width of the list's lines, as wide as the list was when it had one line per appointment.
 constexpr int LineWidth = 360;
+
+// What the window lists, how it fits the screen and how it is closed. Warnings are always
+// written; the details only with the logging rule "gui.missedappointments.debug=true".
+// Appointment texts are the user's own words: messages give positions and counts, never texts.
+Q_LOGGING_CATEGORY(missedWindowLog, "gui.missedappointments", QtInfoMsg)
 
 // Read as one alert, like the reminders: its heading, its sentence and every appointment are
 // labels of their own, which a screen reader reads in turn when the window appears.
@@ -89,18 +97,36 @@
     for (QLabel* item : missedItems())
         delete item;
     const QFontMetrics metrics(missedList->font());
+    int position = 0;
+    int brokenLines = 0;
     for (const MissedAppointment& appointment : missed) {
+        ++position;
         const QString date = QString::fromStdString(appointment.dateText);
         const QString text = QString::fromStdString(appointment.appointment);
+        // Listed all the same, but the user cannot tell from the line what was missed or when.
+        const bool noDate = date.trimmed().isEmpty();
+        const bool noText = text.trimmed().isEmpty();
+        if (noDate || noText) {
+            qCWarning(missedWindowLog) << "Appointment" << position << "of" << missed.size()
+                                       << "is incomplete: date missing" << noDate << "text missing" << noText;
+        }
         auto* item = new QLabel(missedList->widget());
         item->setObjectName(QStringLiteral("MissedItem"));
         // Appointment texts are the user's own words: never read them as markup.
         item->setTextFormat(Qt::PlainText);
         item->setWordWrap(true);
-        item->setText(BreakLongWords(QStringLiteral("Am %1: %2").arg(date, text), metrics, LineWidth));
+        const QString line = QStringLiteral("Am %1: %2").arg(date, text);
+        const QString brokenLine = BreakLongWords(line, metrics, LineWidth);
+        if (brokenLine != line)
+            ++brokenLines;
+        item->setText(brokenLine);
         item->setAccessibleName(QStringLiteral("Am %1 verpasster Termin: %2").arg(date, text));
         itemsLayout_->addWidget(item);
     }
+    qCDebug(missedWindowLog) << "Appointments listed:" << missed.size() << "font:" << missedList->font().family()
+                             << "lines with long words broken:" << brokenLines;
+    if (!notLookedBefore.empty())
+        qCDebug(missedWindowLog) << "Days not looked at: before" << QString::fromStdString(notLookedBefore);
     olderLabel->setVisible(!notLookedBefore.empty());
     olderLabel->setText(QStringLiteral("Die letzte Prüfung liegt länger als 30 Tage zurück: Termine vor dem %1 "
                                        "wurden nicht berücksichtigt.")
@@ -126,14 +152,26 @@
     missedList->setFixedHeight(itemsHeight + frame);
     adjustSize();
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(missedWindowLog) << "No primary screen: the window is neither shortened nor centred";
         return;
+    }
+    const int fullHeight = height();
     const int room = screen->availableGeometry().height() - std::max(frameGeometry().height() - height(), 30);
     if (height() > room) {
         missedList->setFixedHeight(std::max(missedList->height() - (height() - room), 100));
         adjustSize();
+        qCDebug(missedWindowLog) << "List shortened to" << missedList->height() << "because the window needs"
+                                 << fullHeight << "and the screen has room for" << room;
+        // The list keeps a least height, so on a very low screen the OK button may be out of reach.
+        if (height() > room) {
+            qCWarning(missedWindowLog) << "Window is still too tall with the shortened list: height" << height()
+                                       << "room" << room;
+        }
     }
     move(screen->availableGeometry().center() - rect().center());
+    qCDebug(missedWindowLog) << "Window placed at" << pos() << "with" << size() << "on screen"
+                             << screen->availableGeometry();
 }
 
 void MissedAppointmentsWindow::showEvent(QShowEvent* event) {
@@ -151,5 +189,10 @@
 void ShowMissedAppointmentsWindow(const std::vector<MissedAppointment>& missed, const std::string& notLookedBefore) {
     auto form = std::make_unique<MissedAppointmentsWindow>();
     form->SetMissed(missed, notLookedBefore);
-    form->exec();
+    QElapsedTimer openTime;
+    openTime.start();
+    const int result = form->exec();
+    // A very short time hints at a key press that was meant for another window.
+    qCDebug(missedWindowLog) << "Window closed" << (result == QDialog::Accepted ? "with OK" : "without OK") << "after"
+                             << openTime.elapsed() << "ms";
 }
